The decoding tests start the protocol decoder library again and again. It embeds a Python interpreter and loads its whole decoder catalogue, but it ends as soon as its last holder lets go. Each setup dialog test therefore pays for a full start, and so, probably, does each main window test that decodes. Run in one process, the main window suite and the dialog suite should each start the library once. Error messages logged in one test must not reach the next. Please also cover a second main window decoding with the remembered setup while the same library stays started.

The expensive step in these tests is starting the decoder library, not decoding a few characters of UART. `Library::Shared()` gives the one instance of the process, starts it on first use and ends it when the last holder lets go. A start brings up an embedded Python interpreter and loads every decoder found. The library's own header says that loading only named decoders starts much faster than loading all hundred.

Both dialog tests hold the library in a local variable, `auto library = sigrokdecode::Library::Shared();`. That variable dies at the closing brace, and nothing in the dialog tests keeps another reference. The first test starts the library, uses `Decoders()` and lets it end, and then the second test does the same again. For these two tests that makes two full starts, although both only read the same catalogue.

The main window tests probably have the same problem through `DecodeCommands`, which keeps a `shared_ptr` to the library as a member. I assume it gets that pointer from `Library::Shared()`, which still has to be checked. If so, the library ends with the window, and the fixture builds a new window for each test. One start per decoding test is then the dominant cost of the suite.

The remedy is to have the suite itself be a holder. GoogleTest runs `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after the last, so a static `shared_ptr` set in one and reset in the other spans exactly the tests that need the library. I put this in a small template, `WithDecoderLibrary<Base>`, because one suite has to derive from `MainWindowTest` and the other from plain `::testing::Test`. Each instantiation has its own static pointer, so the two suites do not interfere with each other. For the two dialog tests, two starts become one.

A global test environment would save one more start, but it would hold the full library for the whole test binary. Other tests there may construct a `Library` of their own with selected decoders, and I do not want a second one alive beside theirs. Loading only `uart`, `i2c` and `eeprom24xx` would also be quicker, but the dialog would then no longer be tested against the catalogue that users get. Resetting the pointer in `TearDownTestSuite` also avoids shutting Python down during static destruction, when the order of events is hard to control.

Sharing the library brings one risk: state carried from one test to the next. The library collects error messages until `TakeLoggedErrors()` is called, and until now a fresh library meant a fresh log. A test that makes a decoder fail could leave a traceback that turns up in a later message. The template's `SetUp` therefore empties the log before it calls `Base::SetUp()`. A test that calls `SetUp()` again to build a second window gets the same clean log for that window.

A failed start needs care too. Today an exception from `Library::Shared()` fails the dialog test that called it. With the new fixture GoogleTest records the exception against `SetUpTestSuite`, and `library_` stays null. `SetUp` asserts that the pointer is set, and a fatal failure there keeps the test body from running, so `library_->Decoders()` is never called through a null pointer.

Both dialog tests have to change from `TEST` to `TEST_F` together, because GoogleTest does not allow two fixture classes under one suite name. The suite name and the test names stay as they are, so filters on them still match. `DecodeCommandsTest` only gets a different base class and still reaches `window` and `trazor()` through `MainWindowTest`.

A new case pins down what the sharing relies on. It loads "eins", applies `uart:rx=D00:baudrate=9600:format=ascii` and expects "eins" back. It then destroys the window and checks that `Library::Shared()` still returns the instance in `library_`. After a second `SetUp()` it loads "zwei", and `Poll()` followed by `WaitForRun()` must yield "zwei" without another `apply`, because the new window reads the stack from the program's configuration. If the assumption about `DecodeCommands` holds, the old fixture would end the library at `window.reset()` and start it again for the second window, while the new one decodes both words on a single start.

The saving depends on how the tests are launched. When several tests of a suite run in one process, each test after the first gets a library that is already started. If the build launches every test in a process of its own, each process still has to start the library once, and the gain is limited to tests that build more than one window. That launch mode still has to be checked, but the fixture is correct in either case.

@@ -40,9 +40,33 @@
 
 namespace {
 
+// Keeps the process's one decoder library started from the first test of a suite to its last. The
+// library ends when its last holder lets go, so without this hold the tests would start the Python
+// interpreter and load every decoder again and again.
+template <typename Base>
+class WithDecoderLibrary : public Base {
+  protected:
+    static void SetUpTestSuite() { library_ = sigrokdecode::Library::Shared(); }
+    // Let go here, so that Python does not end during static destruction.
+    static void TearDownTestSuite() { library_.reset(); }
+
+    void SetUp() override {
+        // Null when the library could not be started; the test body is then not run.
+        ASSERT_NE(library_.get(), nullptr);
+        // Errors logged by an earlier test or window must not show up in this one.
+        library_->TakeLoggedErrors();
+        Base::SetUp();
+    }
+
+    static inline std::shared_ptr<sigrokdecode::Library> library_;
+};
+
+// The setup dialog on its own, without a main window.
+class DecoderSetupDialogTest : public WithDecoderLibrary<::testing::Test> {};
+
 // Every test here runs against a fully built main window, reached through the base fixture's
 // window and trazor() accessors.
-class DecodeCommandsTest : public MainWindowTest {
+class DecodeCommandsTest : public WithDecoderLibrary<MainWindowTest> {
   protected:
     DecodeCommands& decode() { return window->Decode(); }
 
@@ -124,6 +148,22 @@
     loadUart("zwei");
     // Poll is what picks up the reloaded buffer. WaitForRun then blocks until the new run ends, so
     // the text changes from the first word to the second.
+    decode().Poll();
+    decode().WaitForRun();
+    EXPECT_EQ(decodedText(), "zwei");
+}
+
+TEST_F(DecodeCommandsTest, ASecondWindowDecodesOnTheLibraryTheSuiteHolds) {
+    loadUart("eins");
+    apply("uart:rx=D00:baudrate=9600:format=ascii");
+    EXPECT_EQ(decodedText(), "eins");
+    // The library outlives the window that decoded with it.
+    window.reset();
+    EXPECT_EQ(sigrokdecode::Library::Shared().get(), library_.get());
+    // The new window takes the stack from the configuration, so only the buffer is loaded.
+    SetUp();
+    ASSERT_EQ(decode().CurrentStacks().size(), 1u);
+    loadUart("zwei");
     decode().Poll();
     decode().WaitForRun();
     EXPECT_EQ(decodedText(), "zwei");
@@ -339,10 +379,9 @@
     EXPECT_THAT(window->Decode().Window()->Status().text().toStdString(), HasSubstr("Unbekannter Dekodierer"));
 }
 
-TEST(DecoderSetupDialogTest, StacksADeviceDecoderOnI2cAndRefusesAMissingChannel) {
-    auto library = sigrokdecode::Library::Shared();
+TEST_F(DecoderSetupDialogTest, StacksADeviceDecoderOnI2cAndRefusesAMissingChannel) {
     // Sixteen empty channel names, one for each digital line.
-    DecoderSetupDialog dialog(library->Decoders(), std::vector<std::string>(16), {});
+    DecoderSetupDialog dialog(library_->Decoders(), std::vector<std::string>(16), {});
     dialog.SelectDecoder("i2c");
     dialog.SetField("scl", QStringLiteral("D00"));
     EXPECT_FALSE(dialog.AddAsNew());
@@ -362,7 +401,7 @@
 
 // An option shows the name the command line takes, with the library's
 // description beside it unless that only repeats the name.
-TEST(DecoderSetupDialogTest, OptionsShowTheirNameAndTheLibrarysDescription) {
+TEST_F(DecoderSetupDialogTest, OptionsShowTheirNameAndTheLibrarysDescription) {
     // The description is added in parentheses unless it only repeats the name. "Parity" differs
     // from "parity" only in case and is dropped. "Bit order" is kept because of the underscore.
     EXPECT_EQ(OptionLabelText("baudrate", "Baud rate"), QStringLiteral("baudrate (Baud rate)"));
@@ -370,8 +409,7 @@
     EXPECT_EQ(OptionLabelText("bit_order", "Bit order"), QStringLiteral("bit_order (Bit order)"));
     EXPECT_EQ(OptionLabelText("format", ""), QStringLiteral("format"));
 
-    auto library = sigrokdecode::Library::Shared();
-    DecoderSetupDialog dialog(library->Decoders(), std::vector<std::string>(16), {});
+    DecoderSetupDialog dialog(library_->Decoders(), std::vector<std::string>(16), {});
     dialog.SelectDecoder("uart");
     // Each option's field is found by the object name "field_" followed by the option id.
     auto* field = dialog.findChild<QWidget*>(QStringLiteral("field_baudrate"));
